Make the input helpers treat the objects they fill consistently. Today `ReadTracks` replaces the caller's vector when no track is named, but adds to it when one is, so tracks from an earlier read can stay in front of the requested one. `LoadPalette` and `ToText` overwrite the caller's palette or text even when they then report a failure. A successful call should leave just its own result in the object, and a failed call should leave the object as it was. Messages, exit codes and the order in which palettes are preferred must stay the same.

The functions concerned return a `CommandResult` and hand their real result back through a reference parameter. A caller can reasonably expect that parameter to hold the result after success and to be untouched after failure. Three functions break this expectation in two different ways, and nothing in the text at the top of the file says what the rule is.

`ReadTracks` is the clearest case, because its two success paths disagree. With an empty `source.Track` it assigns `container.Tracks` to `tracks`, so whatever the vector held is gone. With a named track it calls `push_back`, so whatever the vector held remains. Suppose `tracks` already holds one track A, and the file has tracks B and C. Reading without a name gives B and C, as it should. Reading with a name that selects C gives A and C. A caller that then takes the first element works on A, a track that may not even come from this file.

`LoadPalette` assigns `ofStream.value_or(StartUpPalette)` to `palette` before it looks at `file`. That value is the answer only when `file` is empty. When a file is named, the assignment is at best a temporary value, because `LoadPaletteFile` runs afterwards and returns a `Result` that can be a failure. If it fails, the caller's previous colours have already been replaced by the stream's palette or by `StartUpPalette`, neither of which was asked for. `ToText` has the same flaw: it writes the converted name into `text` and only then compares the round trip with `file`. For the bytes "film", 0xFF, ".sup", the conversion puts a replacement character where 0xFF stands, the comparison fails, and `text` is left with a name that belongs to no file the user gave.

As far as I know, the commands that use these helpers test `IsDone()` right after the call, so they probably never look at an object after a failure. The weakness therefore lies in the contract more than in a visible wrong output. It still matters, because these helpers are shared by many commands, and reusing a vector or keeping an earlier palette as a fallback is a natural thing to write.

For `ReadTracks` I could put a `clear()` before the `push_back`, and that would give the right contents. I prefer to narrow `container.Tracks` to the named track first and then let both cases reach the same assignment to `tracks`. With one place that writes the result, the two paths cannot drift apart again. The chosen track has to be moved into a local `Track` before `container.Tracks` is cleared, since clearing first would destroy it. The failure from `FindTrack` still returns before `tracks` is written, with the same `Failed` result and reason.

For `LoadPalette` the fallback assignment moves into the branch for an empty `file`. The order of preference does not change: a named file comes first, then the stream's own palette, then `StartUpPalette`. I also say in the comment that an unreadable file does not lead to the other two, because the old order of statements could suggest that it does. For `ToText` I convert into a local `QString`, compare that with `file`, and move it into `text` only when the bytes come back unchanged. For a valid name such as "film.sup", the caller gets the same text as today.

The one difference on a successful call is that a vector which was not empty no longer keeps its old tracks when a track is named. A caller that relied on accumulating named tracks across calls would notice, but the same caller would already lose its tracks whenever no name was given, so I consider that use unlikely. It is still worth checking the command that converts files, which passes its own vector and an optional track name. A caller that starts with an empty vector gets the same tracks as before.

Tests should fill the object beforehand, since an empty one hides the `ReadTracks` problem. One should read a named track into a vector that already holds another and expect exactly one track. Another should name a track that does not exist and expect the vector unchanged. For `LoadPalette`, a missing palette file should leave a distinctive palette as it was, and an empty file name should still give the stream's palette or `StartUpPalette`. For `ToText`, the name with 0xFF should be refused while a preset `text` survives.

@@ -5,6 +5,9 @@
  * ReadFile, then ReadAny. Each returns the first failure as a CommandResult and sends notes to the
  * console's error stream. File names arrive as UTF-8 std::string and go through ToText wherever Qt
  * needs a name.
+ *
+ * What a function here hands back through a parameter replaces what the caller's object held. When the
+ * function fails, that object stays as it was.
  */
 #include "cli/Inputs.h"
 
@@ -75,16 +78,19 @@
   if (CommandResult read = ReadFile(source.File, container, console, colours); !read.IsDone()) {
     return read;
   }
-  // With no track named, every track of the container is taken.
-  if (source.Track.empty()) {
-    tracks = std::move(container.Tracks);
-    return {};
-  }
-  const auto found = FindTrack(container, source.Track);
-  if (!found) {
-    return Failed(source.File, found.Reason());
-  }
-  tracks.push_back(std::move(container.Tracks[*found]));
+  // With no track named, every track of the container is taken; otherwise the container is narrowed to
+  // the named one first.
+  if (!source.Track.empty()) {
+    const auto found = FindTrack(container, source.Track);
+    if (!found) {
+      return Failed(source.File, found.Reason());
+    }
+    Track named = std::move(container.Tracks[*found]);
+    container.Tracks.clear();
+    container.Tracks.push_back(std::move(named));
+  }
+  // Both cases replace the caller's tracks, so none of an earlier read stays among them.
+  tracks = std::move(container.Tracks);
   return {};
 }
 
@@ -148,9 +154,9 @@
 CommandResult LoadPalette(const std::string& file, const std::optional<DvdPalette>& ofStream,
                           DvdPalette& palette) {
   // The palette is chosen in this order: the palette file, then the stream's own palette, then
-  // StartUpPalette.
-  palette = ofStream.value_or(StartUpPalette);
+  // StartUpPalette. A palette file that cannot be read is a failure and does not lead to the other two.
   if (file.empty()) {
+    palette = ofStream.value_or(StartUpPalette);
     return {};
   }
   const auto packed = LoadPaletteFile(file);
@@ -162,10 +168,14 @@
 }
 
 CommandResult ToText(const std::string& file, QString& text) {
-  text = QString::fromStdString(file);
   // The name is converted to QString and back; if the bytes do not come back unchanged, the name
-  // is not valid UTF-8.
-  return text.toStdString() == file ? CommandResult() : Failed(file, Words::Tr("the name is not in UTF-8"));
+  // is not valid UTF-8, and the caller does not get the altered one.
+  QString converted = QString::fromStdString(file);
+  if (converted.toStdString() != file) {
+    return Failed(file, Words::Tr("the name is not in UTF-8"));
+  }
+  text = std::move(converted);
+  return {};
 }
 
 bool NameEndsIn(std::string_view name, std::string_view ending) {
